Two of the Android device list tests each build a temporary AVD home by hand. They make a folder, point ANDROID_AVD_HOME at it, and spell out the path of every config.ini inside it. A mismatch in the variable or the path leaves a test reading the wrong place, and the rule that the variable must be set in time is kept only by a comment and by copying. Please have that setup stated once, so that a test only says which AVDs exist and what their config holds. What the tests check must stay exactly as it is.

Two tests need AVD folders on disk: the one that lists emulators, phones and stopped AVDs, and the parameterised one that reads the API level of a system image. Both declare the same pair of locals, a `test::TempDir` called `avds` and a `test::EnvironmentGuard` called `avdHome` that sets ANDROID_AVD_HOME to the encoded path of that folder. They then write files whose relative paths repeat the on-disk layout: `Pixel_8_API_34.avd/config.ini`, `Tablet_10.avd/config.ini` and `Pixel_7.avd/config.ini`.

The trouble is that the two locals only mean something together, yet nothing ties them to each other. If a new test copies the folder and forgets the guard, its config files sit in a place that the lookup never consults. Since an AVD without a display name is shown under its own name with spaces for underscores, part of such a test could probably still pass, and the missing guard would be easy to overlook. A misspelt `.avd` suffix would do similar harm.

I want one small class in this file, `FakeAvdHome`, that owns both the folder and the guard. Constructing it sets the variable, and its `addAvd` takes the AVD's name and the text of its config. A free function that returns a path would not be enough, because the variable has to be restored when the test ends, and `EnvironmentGuard` already does this through its destructor. That guard cannot be copied, so holding it as a member also keeps the new class from being copied by accident.

I considered a gtest fixture with the folder in it, but the listing test belongs to the plain `AndroidDeviceListTest` suite and the version test is a `TestWithParam` class. A shared fixture would mean renaming a suite or adding a base class for the sake of two members. I also considered putting the setup into `FakeAndroidSdk`, but that lives in the shared support header and serves tests that have no interest in AVD folders, and the version test makes no fake SDK at all. A local class fits both uses and touches no other file.

The order of the members matters. The guard's initialiser reads the path of the folder, and C++ initialises members in declaration order, so `m_folder` has to be declared before `m_homeGuard`. Destruction then runs the other way: the variable gets its old value back first and the folder is deleted afterwards, which is the order that the two locals give today. Someone tidying the class could swap the members without noticing, so a short comment there is worthwhile.

The files on disk come out the same. Today the listing test passes `Tablet_10.avd/config.ini` to `write`; with the new class it passes `Tablet_10` to `addAvd`, which appends `.avd/config.ini` and so writes to the same relative path with the same bytes. In the version test, a `sysdir` of `system-images/android-34/` gives the line `image.sysdir.1 = system-images/android-34/` both before and after, in `Pixel_7.avd/config.ini`. The spaces round the equals sign are the point of that input, so the config stays raw text that each test writes itself. Had `addAvd` taken a display name and an image path instead, it would have hidden that spacing.

Timing is the other thing to preserve. The variable is set as soon as the object exists, and both tests create it before they ask `AndroidDevices` for anything. The listing test still makes its fake SDK first and the AVD home second. The comment at the top of the file says that a guard sets the variable where a test needs it. That should now point to `FakeAvdHome`, since this is what a reader adding a test ought to reach for.

No new case is needed, because the existing expectations already pin this down. The version test compares `info.version` with a value that can only come from the config file whenever the case expects a level, so a wrong path or an unset variable would fail there. It also checks that the name is `Pixel 7`. Every expectation stays word for word as it is.

@@ -2,8 +2,8 @@
  * Checks how adb's device list, the emulator program's AVD list and the AVD folders become one
  * list of devices, and how that list is named, versioned and sorted. Most tests first fill a fake
  * SDK or a temporary AVD home and then ask AndroidDevices, taking the answer through test::finish.
- * ANDROID_AVD_HOME belongs to the whole process, so where a test needs it, a guard sets it before
- * the first call that reads it.
+ * ANDROID_AVD_HOME belongs to the whole process, so a test that needs AVD folders makes a
+ * FakeAvdHome, which sets the variable, before the first call that reads it.
  */
 #include "devices/DeviceTestSupport.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 using DeviceState = AndroidDevice::State;
+
+// A temporary AVD home, which ANDROID_AVD_HOME names for the lifetime of the object. An AVD in it
+// is no more than its config.ini, the file that gives the display name and the system image.
+class FakeAvdHome {
+public:
+    FakeAvdHome()
+        : m_homeGuard("ANDROID_AVD_HOME", QFile::encodeName(m_folder.path()))
+    {
+    }
+
+    // Takes the AVD's own name, without the ".avd" of its folder, and the text of its config.ini.
+    void addAvd(const QString &avdName, const QByteArray &config) const
+    {
+        m_folder.write(avdName + QStringLiteral(".avd/config.ini"), config);
+    }
+
+private:
+    // The guard is made from the folder's path, so the folder has to be declared first.
+    test::TempDir m_folder;
+    test::EnvironmentGuard m_homeGuard;
+};
 
 TEST(AndroidDeviceListTest, ParsesAdbsListWithoutHeaderOrServerLines)
 {
@@ -40,13 +61,12 @@
 TEST(AndroidDeviceListTest, ListsEmulatorsPhonesAndStoppedAvdsInDisplayOrder)
 {
     test::FakeAndroidSdk sdk;
-    test::TempDir avds;
-    test::EnvironmentGuard avdHome("ANDROID_AVD_HOME", QFile::encodeName(avds.path()));
-    avds.write(QStringLiteral("Pixel_8_API_34.avd/config.ini"),
-               "avd.ini.displayname = Pixel 8 API 34\nimage.sysdir.1=system-images/android-34/google_apis/x86_64/\n");
+    const FakeAvdHome avds;
+    avds.addAvd(QStringLiteral("Pixel_8_API_34"),
+                "avd.ini.displayname = Pixel 8 API 34\nimage.sysdir.1=system-images/android-34/google_apis/x86_64/\n");
     // Without a display name the AVD's own name is shown with its underscores as spaces, "Tablet
     // 10". The image is named by a word, so no version can be given.
-    avds.write(QStringLiteral("Tablet_10.avd/config.ini"), "image.sysdir.1=system-images/android-VanillaIceCream/\n");
+    avds.addAvd(QStringLiteral("Tablet_10"), "image.sysdir.1=system-images/android-VanillaIceCream/\n");
     sdk.setDeviceList("List of devices attached\nemulator-5554\tdevice\nR58M12ABC\tunauthorized\n"
                       "ZX1\tdevice\nemulator-5556\toffline\n");
     sdk.addDevice(QStringLiteral("emulator-5554"), "1", "14", "sdk_gphone64_x86_64", "Pixel_8_API_34");
@@ -128,10 +148,9 @@
 
 TEST_P(AvdVersionTest, ReadsTheApiLevelOfTheSystemImage)
 {
-    test::TempDir avds;
-    test::EnvironmentGuard avdHome("ANDROID_AVD_HOME", QFile::encodeName(avds.path()));
+    const FakeAvdHome avds;
     // Spaces stand round the equals sign here, so the reader has to trim the key and the value.
-    avds.write(QStringLiteral("Pixel_7.avd/config.ini"), QByteArray("image.sysdir.1 = ") + GetParam().sysdir + "\n");
+    avds.addAvd(QStringLiteral("Pixel_7"), QByteArray("image.sysdir.1 = ") + GetParam().sysdir + "\n");
     const AndroidDevices::AvdInfo info = AndroidDevices::avdInfo(QStringLiteral("Pixel_7"));
     EXPECT_EQ(info.version, GetParam().version);
     EXPECT_EQ(info.name, QStringLiteral("Pixel 7"));
